The transfer window enforces a time limit but never says how much of it is left. The user sees an animation and a waiting text for minutes, over a modem for up to an hour, until a failure message appears without warning. Show the remaining time in the window as minutes and seconds, along with a visual measure of it. It should keep moving between ticks, start afresh with each transfer, stop when the window closes and stand at zero when the time-out is reported. The limits and the existing texts stay as they are, and no new language file entry is needed. The window may grow by one row.

The window knows its limit exactly, but it keeps the number to itself. `startVideo` puts a tick count into `m_ticksLeft`, `Timer1_Timer` takes one off per tick, and once the count reaches zero the failure message comes up. Nothing on the form is derived from `m_ticksLeft`, so a user cannot tell a transfer that has just begun from one that is about to be given up. With a modem recall lasting up to 60 ticks, which is half an hour, that is a long time to watch a window that says nothing about its own limit.

The first question is what to show. Captions and messages of this tool come from a language file, so a sentence such as "time left" would need a new key there, and installations without that key would show a placeholder. Digits in the form m:ss need no translation. I therefore want a `QProgressBar` that shrinks from full to empty with the digits drawn on it. Because it runs down instead of filling up, it should not be mistaken for a measure of how much of the file has been copied, which this window does not know.

The second question is how often it moves. Updating it only in `Timer1_Timer` would be the smallest solution, but a tick is 30 seconds, and a display that stands still that long looks stuck. Shortening the tick would give finer steps, but it would change what `m_ticksLeft` means, and the test code drives this window through its tick counts and the tick interval. So the bar gets a refresh timer of its own, and the tick logic keeps its present role.

That creates a second clock, and I have to be clear about which one decides. The tick count stays the only authority: the bar never closes the window and never reports a failure. It holds a `QDeadlineTimer` that is set from `m_ticksLeft * m_tickMs` when the first tick is armed and again on each later tick. Qt's default timers are coarse and may be off by a few percent, so a 30-second tick can fire a second or so early or late. Setting the deadline again at each tick keeps that error from adding up over 60 ticks.

The refresh interval is 250 ms, not a full second. With a coarse one-second refresh, a slightly early call would show the same second twice and the next call would then skip one. Four cheap updates per second avoid that, and the cost does not matter beside an animation that is running anyway.

The bar has to be reached from `startVideo`, `halt` and `Timer1_Timer`, and the obvious way would be a new member in the class. I prefer to keep this inside the implementation, because the bar is a detail that no caller needs. It is a small `QProgressBar` subclass in the unnamed namespace, owned by the dialog and found again by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts. That is safe because the constructor creates the only widget with this name. A `QBasicTimer` with `timerEvent` fits here, since it needs neither signals nor slots.

Take a network recall. Today `m_ticksLeft` becomes 5 and the window shows only its text and the animation. With the bar, 5 times 30000 ms gives 150000 ms, so the range is 0 to 150000 and the text reads 2:30 as soon as the window opens. After the first tick the count is 4, the bar is set to 120000 ms and reads 2:00. Over a modem the same operation starts with 60 ticks, which is 1800000 ms and reads 30:00. I keep plain minutes even for longer limits, so a full hour would read 60:00.

Seconds are rounded up. With 400 ms left, plain integer division would already say 0:00 although the limit has not run out, whereas rounding up says 0:01. At the time-out itself the last refresh may still have left 0:01 on the bar, so after `halt` I set it to zero explicitly. The failure message then appears over an empty bar that reads 0:00, and the two agree.

The order within `startVideo` matters. The bar must be full before the window is shown, otherwise the first paint would show an empty bar or the remains of the previous transfer. It must not count yet, though, because `processEvents` may handle a status reply that closes the window. So there are two steps: `setLimit` stops any running refresh and shows the full limit, and `countFrom` starts counting only inside the `isVisible` branch, next to the start of `m_Timer1`. A second call during a running transfer takes the same path and begins again with a full bar.

Stopping belongs in `halt`, because each way of closing passes through it. It may run twice for one close, and stopping a `QBasicTimer` that is not active does nothing, so that property survives. One more edge case is a tick interval of zero, which a test could set. The limit would then be 0 ms, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator. The maximum is therefore at least 1.

The window becomes one row taller, and I accept that. For a window that is already open, the size should stay put when the bar changes, because `QProgressBar` does not take its size hint from the format text. The comment there says that only texts and count change, so it has to mention the bar as well. The descriptive comment at the top of the file gets a sentence about it too.

A test should start a recall without a modem, find the bar and expect the text 2:30 with the value close to its maximum. With a shortened tick it should let the limit run out, answer the message through a replaced prompt, and check that the bar reads 0:00 at that moment. A third case should call `startVideo` again halfway and expect a full bar. The existing expectations on `ticksLeft` and `timerActive` should hold unchanged, since neither the count nor the arming of `m_Timer1` is different.

@@ -2,7 +2,8 @@
  * Shows the transfer window and enforces its time limit with a single-shot timer that is restarted
  * for each tick. startVideo sets texts and tick count, then starts the timer; Timer1_Timer counts
  * down and reports the failure at the end. Each way of closing passes through halt, which may run
- * twice for one close and does no harm then.
+ * twice for one close and does no harm then. A bar under the text shows how much of the limit is
+ * left; it follows the tick count and decides nothing itself.
  */
 #include "servicetool/maintenance/animform.h"
 
@@ -11,8 +12,12 @@
 #include "servicetool/core/ServicePrompt.h"
 #include "servicetool/maintenance/FileCopyAnimation.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,69 @@
 // Operations 1 and 4 get the programming texts and limits; any other number is treated as a
 // recall.
 bool programs(int softwareOperation) { return softwareOperation == 1 || softwareOperation == 4; }
+
+const QString kLimitBar = QStringLiteral("timeLimit");
+
+// The time left as a shrinking bar with minutes and seconds on it; digits need no language text.
+// A tick is too long a step to watch, so the bar counts by itself in between and is set right again
+// at every tick.
+class LimitBar : public QProgressBar
+{
+public:
+  explicit LimitBar(QWidget* parent)
+    : QProgressBar(parent)
+  {
+    setObjectName(kLimitBar);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // A full bar for a new limit; it stands still until countFrom.
+  void setLimit(int limitMs)
+  {
+    stop();
+    // A range of 0 to 0 would make it a busy indicator.
+    setRange(0, qMax(1, limitMs));
+    showLeft(limitMs);
+  }
+
+  void countFrom(int leftMs)
+  {
+    m_end.setRemainingTime(leftMs);
+    showLeft(leftMs);
+    m_refresh.start(refreshMs, this);
+  }
+
+  void stop() { m_refresh.stop(); }
+
+  void showLeft(int leftMs)
+  {
+    // Rounded up, so that 0:00 does not appear while part of a second is left.
+    const int seconds = (leftMs + 999) / 1000;
+    setFormat(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    setValue(leftMs);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() == m_refresh.timerId())
+      showLeft(int(m_end.remainingTime()));
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+private:
+  static constexpr int refreshMs = 250;
+
+  QDeadlineTimer m_end;
+  QBasicTimer m_refresh;
+};
+
+// The window's bar; the constructor creates the only widget of that name.
+LimitBar* limitBar(const QObject* window)
+{
+  return static_cast<LimitBar*>(window->findChild<QProgressBar*>(kLimitBar));
+}
 
 } // namespace
 
@@ -45,6 +113,7 @@
   layout->setSpacing(12);
   layout->addWidget(m_Anim1, 0, Qt::AlignHCenter);
   layout->addWidget(m_lblProgOrRecall);
+  layout->addWidget(new LimitBar(this));
   setWindowTitle(language::loadTransferProgressTexts());
 }
 
@@ -65,7 +134,8 @@
     // Recalls get half of that: 5 ticks are two and a half minutes, 60 are half an hour.
     m_ticksLeft = modemEnabled ? recallTicksModem : recallTicks;
   }
-  // A window already open keeps its place and size; only its texts and count change.
+  limitBar(this)->setLimit(m_ticksLeft * m_tickMs);
+  // A window already open keeps its place and size; only its texts, count and bar change.
   if (!isVisible()) {
     adjustSize();
     if (m_mainWindow)
@@ -74,8 +144,10 @@
   }
   QCoreApplication::processEvents();
   // A status reply handled among those events may have closed the window already.
-  if (isVisible())
+  if (isVisible()) {
     m_Timer1.start(m_tickMs);
+    limitBar(this)->countFrom(m_ticksLeft * m_tickMs);
+  }
 }
 
 void animform::stopVideo()
@@ -96,17 +168,20 @@
 {
   m_Timer1.stop();
   m_Anim1->stop();
+  limitBar(this)->stop();
 }
 
 void animform::Timer1_Timer()
 {
   if (--m_ticksLeft > 0) {
     m_Timer1.start(m_tickMs);
+    limitBar(this)->countFrom(m_ticksLeft * m_tickMs);
     return;
   }
   // Stops the animation before the message appears, so it does not suggest a transfer still under
-  // way.
+  // way. The bar's last refresh may have left a second on it, so it is emptied here.
   halt();
+  limitBar(this)->showLeft(0);
   showMessage(language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"), QStringLiteral("tftpFail"), 1500),
               MsgIcon::Critical, language::text(kMisc, QStringLiteral("transferFail"), 306));
   close();
